The asset index tests barely look at what an index delivers. After a cached open or a rescan for a patched toc they check at most the entry count, and after the fallback from broken mod data only the mode and the cache files. A wrong offset would pass. Reopening with mod data, mods that replace a game file, removed mod data, and damaged or deleted game cache files have no test. The usual game folder promises an Oodle-coded file but has none. Please cover these cases, including how long an index holds its library, by reading real file contents.

The tests for `open_asset_index` check how an index is made much more closely than what it delivers. An index can come from a scan, from a cache file, from mod data or from the fallback to the game's own data. In each case a user needs the bytes of the right file, so that is what I want every one of these routes to prove.

The clearest weak spot is the cached reopen. Today it checks `again->entries.size()` against 2 and that the cache file was not rewritten. Both checks pass if the cache stores an entry's offset or archive number wrongly, because neither one opens an archive. The rescan after the patched `globals.toc` checks even less: it asserts that the open succeeds and that the stamp changed.

Take a cache that swaps the locations of the face and the crest. `head_dds` writes an 8 by 8 picture with four bytes per pixel, so 256 pixel bytes follow the 128-byte header and both files are 384 bytes long. Under the present lines the reopened index has two entries, the stamp is equal and the test is green. If the test reads the face path as well, it gets `head_dds(20)` where it expects `head_dds(10)`, and it fails. The different shades in the fixture already exist for this kind of comparison.

I therefore want one helper, `expect_game_index`, that states what a correct index of the usual folder looks like. It checks the mode, the roots, the two entries, the strictly ascending keys and the contents of both files, and that a path without an entry gives nothing. The ordering matters because entries are found by binary search, so an unsorted list would lose files silently. I use `adjacent_find` with `greater_equal` because a plain sortedness check would accept duplicate keys.

An alternative is to compare the scanned and the cached index field by field. That is shorter, but it proves only that the two agree, and they could agree on a wrong location. Reading the files compares against bytes that the fixture wrote itself. It also leaves the cache free to change its internal representation, as long as the same files come out.

For the roots I compare with `fs::equivalent` and not with path equality. The index promises that its first root is the game folder, not that the path keeps the same spelling. In game mode there must be no second root. In mod-data mode the first root is `FIFAModData` and the second is the game folder.

The mod data test has a gap of its own. Its tree holds only `p99.dds`, a name that the game's data does not have, so nothing shows which side wins when both contain a file. I give the mod tree a second file under the face path with shade 77. The read must then return `head_dds(77)`, while the game's copy has shade 10. If the lookup order were reversed, the present test could stay green, but this one would not.

The same test never opens the mod data a second time, although that mode has its own cache file. I take a stamp after the first open, reopen, and expect the same mode, the same two contents and an unchanged stamp. After that I remove `FIFAModData` and open once more. The moddata cache file from the earlier opens may still be in the directory at that point, and it must not keep mod-data mode alive once the folder is gone.

No test in these places damages a game cache file. The index is documented as read from its cache, or else scanned and saved, so unusable bytes must lead to a new scan and a new file. I try the short text `broken` and 4096 bytes of `x`, so that one sample is tiny and the other is probably long enough to get past a pure length check. In each round the stamp must differ from that of the damaged file, and one further open must leave the new file alone. That last step matters, because a rescan that saved another unusable file would otherwise look fine. Deleting the whole cache directory is the remaining case. I leave out a cache that is cut off halfway, since what exactly the reader verifies would still have to be checked.

The comment above `write_game` says that the folder contains an Oodle-coded file. The function never sets `file_coding`, and its default is `Zstd`, so neither of the two files goes through the library. I add a `coding` parameter with `Zstd` as its default, so every present call keeps its data, and I correct the comment. One new test writes the folder with `BlockCoding::Oodle` and reads both files twice, first from a scanned index and then from a cached one. I leave the coding of the metadata alone, because the subject here is reading files.

That test shows that the real test library decodes correctly, but not that the index calls the symbol its loader supplied. For this I use the fake loader with a small decoder that ignores its source, fills the destination with `z` and returns the wanted length. With the face stored as Oodle, `read_asset` must return 384 times `z`. A reader that took another route would give `head_dds(10)` or nothing at all.

The fake loader also allows an exact statement about ownership. One living index must mean one open library, a second index built from the cache makes it two, and moving the first index must leave the count at two. When the scope ends, the count must be 0. The fallback belongs here as well: the attempt on broken mod data may load the library before it fails, so I expect exactly one open library afterwards. I do not count the loads, because how often the library is loaded on the way is an implementation detail.

Scopes need some care. The cache test later removes the library file from the game folder and relies on no index holding it any more. The index of the patched folder therefore gets its own block, as the reopened one already has. Without that block it would live until the end of the test, and on Windows the removal would probably fail because the library is still loaded.

The helper uses only `EXPECT` macros, so one wrong file does not hide the result for the other, and callers assert first that the open succeeded. It takes over the mode and count checks that stand in the tests today, so nothing is lost there. The opening comment says that only the last test uses the fake loader, which stops being true, so it has to say three. All of this stays within the tests: the behaviour of the index is taken as it stands.

@@ -3,11 +3,16 @@
  * read, which cache file appears and when the Oodle library is let go. write_game builds the usual
  * folder, and open_asset_index then takes it with a cache directory and a library loader. stamp
  * and same tell whether a cache file was rewritten between two opens, and loaded asks the system
- * whether a library is still in the process. Most tests use the real loader; the last one uses a
- * fake that counts open libraries. The order of steps matters, since later opens depend on the
+ * whether a library is still in the process. expect_game_index reads the files of the usual folder
+ * through an index, however that index was made. Most tests use the real loader; the last three use
+ * a fake that counts open libraries. The order of steps matters, since later opens depend on the
  * files left by earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,15 +48,20 @@
 
 const platform::DynamicLibrary& system_libs() { return platform::system_dynamic_library(); }
 
-// A game folder with the test Oodle library and a face, a crest and an Oodle-coded file.
-fs::path write_game(const ScratchDir& dir, std::string_view name = "game") {
+// The two files of the usual game folder.
+constexpr const char* kHeadFile = "data/ui/imgAssets/heads/p1234.dds";
+constexpr const char* kCrestFile = "data/ui/imgAssets/crest/light/l7.dds";
+
+// A game folder with the test Oodle library, a face and a crest, both files stored with `coding`.
+fs::path write_game(const ScratchDir& dir, std::string_view name = "game",
+                    t::BlockCoding coding = t::BlockCoding::Zstd) {
   fs::path game = dir / std::string(name);
   t::install_test_oodle(game);
   t::GameDataSpec spec;
+  spec.file_coding = coding;
   // Only a light crest is written and the two numbers differ, so the tests can ask for a dark
   // crest, a head 7 or a crest 8 that does not exist.
-  spec.files = {{"data/ui/imgAssets/heads/p1234.dds", head_dds(10)},
-                {"data/ui/imgAssets/crest/light/l7.dds", head_dds(20)}};
+  spec.files = {{kHeadFile, head_dds(10)}, {kCrestFile, head_dds(20)}};
   t::write_game_data(game, spec);
   return game;
 }
@@ -102,6 +112,36 @@
 #endif
 }
 
+// Checks that the index is the game-mode index of a folder made by write_game and that it finds
+// the right bytes. The number of entries alone would not show a wrong place in the archives.
+void expect_game_index(const AssetIndex& index, const fs::path& game) {
+  EXPECT_EQ(index.index_mode, IndexMode::Game);
+  EXPECT_TRUE(fs::equivalent(index.roots.root1, game));
+  EXPECT_FALSE(index.roots.root2);
+  EXPECT_EQ(index.entries.size(), 2u);
+  // Strictly ascending: a key that is not below the next one would break the binary search.
+  EXPECT_TRUE(std::ranges::adjacent_find(index.entries, std::ranges::greater_equal{}, &AssetEntry::key) ==
+              index.entries.end());
+  EXPECT_EQ(read_asset(index, kHeadFile), head_dds(10));
+  EXPECT_EQ(read_asset(index, kCrestFile), head_dds(20));
+  EXPECT_FALSE(read_asset(index, "data/ui/imgAssets/heads/p7.dds"));
+}
+
+// Has the signature of OodleLZ_Decompress, ignores the source and fills the destination with 'z',
+// so a file decoded by it cannot be mistaken for one decoded in another way.
+std::int64_t fill_decompress(const void*, std::int64_t, void* dst, std::int64_t dst_len, std::int32_t, std::int32_t,
+                             std::int32_t, void*, std::int64_t, void*, void*, void*, std::int64_t, std::int32_t) {
+  std::memset(dst, 'z', static_cast<std::size_t>(dst_len));
+  return dst_len;
+}
+
+// Registers the library of the game folder with the fake loader; its decoder is fill_decompress.
+void add_fake_oodle(platform::FakeDynamicLibrary& libs, const fs::path& game) {
+  // The typed pointer lets the compiler compare the signature before the cast drops it.
+  const OodleDecompressFn decoder = &fill_decompress;
+  libs.libraries[game / "oo2core_9_win64.dll"].symbols["OodleLZ_Decompress"] = reinterpret_cast<void*>(decoder);
+}
+
 }  // namespace
 
 TEST(AssetIndex, SyntheticTreeEndToEnd) {
@@ -109,8 +149,7 @@
   fs::path game = write_game(dir);
   auto index = open_asset_index(game, dir / "cache", system_libs());
   ASSERT_TRUE(index) << asset_error_text(index.error());
-  EXPECT_EQ(index->index_mode, IndexMode::Game);
-  EXPECT_EQ(index->entries.size(), 2u);
+  expect_game_index(*index, game);
   // Backslashes and other capitals than in the stored path must find the same file.
   EXPECT_EQ(read_asset(*index, "DATA\\ui\\imgassets\\heads\\P1234.dds"), head_dds(10));
   EXPECT_TRUE(read_head_png(*index, 1234));
@@ -132,7 +171,7 @@
     // deleted further down.
     auto again = open_asset_index(game, dir / "cache", system_libs());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->entries.size(), 2u);
+    expect_game_index(*again, game);
     EXPECT_TRUE(same(stamp(cache), first));  // read, not written
   }
 
@@ -141,7 +180,12 @@
   // The toc is empty, so no asset changes; that the file is now there is enough to make the cache
   // outdated.
   ASSERT_TRUE(core::write_file(game / "Patch" / "Win32" / "globals.toc", t::binary_toc({}, {})));
-  ASSERT_TRUE(open_asset_index(game, dir / "cache", system_libs()));
+  {
+    // A scope of its own again, so that this index does not hold the library either.
+    auto patched = open_asset_index(game, dir / "cache", system_libs());
+    ASSERT_TRUE(patched) << asset_error_text(patched.error());
+    expect_game_index(*patched, game);
+  }
   EXPECT_FALSE(same(stamp(cache), first));
   EXPECT_FALSE(fs::exists(dir / "cache" / "vnk_assets_v1_moddata.bin"));
 
@@ -160,13 +204,37 @@
   t::GameDataSpec mods;
   // The mod tree gets a seed of its own, apart from the default one used for the game's data.
   mods.guid_seed = 700;
-  mods.files = {{"data/ui/imgAssets/heads/p99.dds", head_dds(99)}};
+  // The second file is in the game's data too, with another shade: the mod's copy has to win.
+  mods.files = {{"data/ui/imgAssets/heads/p99.dds", head_dds(99)}, {kHeadFile, head_dds(77)}};
   t::write_game_data(game / "FIFAModData", mods);  // FIFAModData/Data/layout.toc only
   auto index = open_asset_index(game, dir / "cache", system_libs());
   ASSERT_TRUE(index) << asset_error_text(index.error());
   EXPECT_EQ(index->index_mode, IndexMode::ModData);
   EXPECT_EQ(read_asset(*index, "data/ui/imgAssets/heads/p99.dds"), head_dds(99));
+  EXPECT_EQ(read_asset(*index, kHeadFile), head_dds(77));
+  EXPECT_TRUE(fs::equivalent(index->roots.root1, game / "FIFAModData"));
+  ASSERT_TRUE(index->roots.root2);
+  EXPECT_TRUE(fs::equivalent(*index->roots.root2, game));
   EXPECT_TRUE(fs::exists(dir / "cache" / "vnk_assets_v1_moddata.bin"));
+  EXPECT_FALSE(fs::exists(dir / "cache" / "vnk_assets_v1_game.bin"));
+
+  // The second open reads the mod data's cache file and finds the same files.
+  const fs::path cache = dir / "cache" / "vnk_assets_v1_moddata.bin";
+  auto first = stamp(cache);
+  ASSERT_TRUE(first);
+  auto again = open_asset_index(game, dir / "cache", system_libs());
+  ASSERT_TRUE(again) << asset_error_text(again.error());
+  EXPECT_EQ(again->index_mode, IndexMode::ModData);
+  EXPECT_EQ(read_asset(*again, "data/ui/imgAssets/heads/p99.dds"), head_dds(99));
+  EXPECT_EQ(read_asset(*again, kHeadFile), head_dds(77));
+  EXPECT_TRUE(same(stamp(cache), first));
+
+  // Without the mod data the game's own files are back, whatever the cache directory still holds.
+  fs::remove_all(game / "FIFAModData");
+  auto plain = open_asset_index(game, dir / "cache", system_libs());
+  ASSERT_TRUE(plain) << asset_error_text(plain.error());
+  expect_game_index(*plain, game);
+  EXPECT_TRUE(fs::exists(dir / "cache" / "vnk_assets_v1_game.bin"));
 
   // A broken mod data tree: the game's own index, and only its cache file.
   fs::path game2 = write_game(dir, "game2");
@@ -176,7 +244,7 @@
   // other one and the last check would find it.
   auto fallback = open_asset_index(game2, dir / "cache2", system_libs());
   ASSERT_TRUE(fallback) << asset_error_text(fallback.error());
-  EXPECT_EQ(fallback->index_mode, IndexMode::Game);
+  expect_game_index(*fallback, game2);
   EXPECT_TRUE(fs::exists(dir / "cache2" / "vnk_assets_v1_game.bin"));
   EXPECT_FALSE(fs::exists(dir / "cache2" / "vnk_assets_v1_moddata.bin"));
 }
@@ -223,6 +291,92 @@
     EXPECT_TRUE(loaded(lib));
   }
   EXPECT_FALSE(loaded(lib));
+}
+
+TEST(AssetIndex, UnusableCacheFileIsMadeAgain) {
+  ScratchDir dir;
+  fs::path game = write_game(dir);
+  const fs::path cache = dir / "cache" / "vnk_assets_v1_game.bin";
+  ASSERT_TRUE(open_asset_index(game, dir / "cache", system_libs()));
+  for (const std::string& bytes : {std::string("broken"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(core::write_file(cache, bytes));
+    auto damaged = stamp(cache);
+    ASSERT_TRUE(damaged);
+    auto index = open_asset_index(game, dir / "cache", system_libs());
+    ASSERT_TRUE(index) << asset_error_text(index.error());
+    expect_game_index(*index, game);
+    auto renewed = stamp(cache);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(same(renewed, damaged));
+    // The new file is a good one: the next open has no reason to write it once more.
+    ASSERT_TRUE(open_asset_index(game, dir / "cache", system_libs()));
+    EXPECT_TRUE(same(stamp(cache), renewed));
+  }
+
+  // The whole cache directory may go as well.
+  fs::remove_all(dir / "cache");
+  auto index = open_asset_index(game, dir / "cache", system_libs());
+  ASSERT_TRUE(index) << asset_error_text(index.error());
+  expect_game_index(*index, game);
+  EXPECT_TRUE(fs::exists(cache));
+}
+
+TEST(AssetIndex, OodleCodedFilesFromScanAndCache) {
+  ScratchDir dir;
+  fs::path game = write_game(dir, "game", t::BlockCoding::Oodle);
+  // The first open scans and leaves the cache file that the second one reads.
+  for (const char* source : {"scan", "cache"}) {
+    SCOPED_TRACE(source);
+    auto index = open_asset_index(game, dir / "cache", system_libs());
+    ASSERT_TRUE(index) << asset_error_text(index.error());
+    expect_game_index(*index, game);
+  }
+}
+
+TEST(AssetIndex, FilesAreDecodedByTheLoadedSymbol) {
+  ScratchDir dir;
+  fs::path game = write_game(dir, "game", t::BlockCoding::Oodle);
+  platform::FakeDynamicLibrary libs;
+  add_fake_oodle(libs, game);
+  auto index = open_asset_index(game, dir / "cache", libs);
+  ASSERT_TRUE(index) << asset_error_text(index.error());
+  EXPECT_TRUE(index->oodle_decompress == &fill_decompress);
+  // The length still comes from the index, only the bytes are the decoder's.
+  EXPECT_EQ(read_asset(*index, kHeadFile), std::string(head_dds(10).size(), 'z'));
+}
+
+TEST(AssetIndex, EachIndexHoldsOneLibrary) {
+  ScratchDir dir;
+  fs::path game = write_game(dir);
+  platform::FakeDynamicLibrary libs;
+  add_fake_oodle(libs, game);
+  {
+    auto scanned = open_asset_index(game, dir / "cache", libs);
+    ASSERT_TRUE(scanned) << asset_error_text(scanned.error());
+    EXPECT_EQ(*libs.open, 1);
+    auto cached = open_asset_index(game, dir / "cache", libs);
+    ASSERT_TRUE(cached) << asset_error_text(cached.error());
+    EXPECT_EQ(*libs.open, 2);
+    // A move hands the library over and neither releases nor loads one.
+    AssetIndex moved = std::move(*scanned);
+    EXPECT_EQ(*libs.open, 2);
+    expect_game_index(moved, game);
+  }
+  EXPECT_EQ(*libs.open, 0);
+
+  // The failed attempt on broken mod data keeps no library of its own.
+  fs::path game2 = write_game(dir, "game2");
+  add_fake_oodle(libs, game2);
+  ASSERT_TRUE(core::create_dirs(game2 / "FIFAModData" / "Patch"));
+  ASSERT_TRUE(core::write_file(game2 / "FIFAModData" / "Patch" / "layout.toc", "broken"));
+  {
+    auto fallback = open_asset_index(game2, dir / "cache2", libs);
+    ASSERT_TRUE(fallback) << asset_error_text(fallback.error());
+    expect_game_index(*fallback, game2);
+    EXPECT_EQ(*libs.open, 1);
+  }
+  EXPECT_EQ(*libs.open, 0);
 }
 
 TEST(AssetIndex, LibraryReleasedOnEveryFailure) {
